A second termination signal is meant to end the process at once, but today that holds only after the watcher thread has woken up and put the previous actions back. A second signal that arrives before then is swallowed, as is one that follows a signal received while the handlers are still being installed. The user then has to wait for a shutdown they tried to cut short. A second signal should get its previous action however closely it follows the first. The same should go for a signal that can no longer be passed to the watcher, which today is dropped.

The handler today does one thing: it writes the signal's number into the pipe. The promise that a second signal ends the process is kept elsewhere, by the watcher thread, which restores `previousActions` after its `read` returns and just before it calls `onSignal_`. Between the handler's write and that restoration, `onTerminationSignal` is still installed for the three signals. The length of that gap depends on the scheduler, and it is probably longest on a busy machine, where an impatient user is most likely to signal twice.

Take SIGTERM, number 15, followed by SIGINT, number 2, before the watcher runs. Under the present lines both bytes go into the pipe. The watcher reads 15, restores the actions and calls `onSignal_(15)`. It reads only once, so the 2 stays in the pipe and the process carries on as if SIGINT had never come.

The constructor has a related problem. Its loop installs the handler for one signal and saves that signal's previous action in the same `sigaction` call, then moves to the next. If SIGTERM arrives after the first pass, the watcher may restore all three actions while the entries for SIGINT and SIGHUP are still zero-initialised. The constructor then goes on to install the handler for those two. A later SIGINT is written to a pipe that nobody reads any more, so it is lost as well.

The handler is the right place to decide, because it is the first code to see each signal. An atomic flag, `signalled`, tells it whether it is the first run: `exchange(true)` returns false exactly once for each watching period. The handler then restores the previous actions itself, which is allowed because `sigaction` is async-signal-safe. If the signal is not the first, it calls `raise(number)`, which is also async-signal-safe. The signal being handled is blocked in its own thread while the handler runs, so the raised one stays pending and meets the restored action on return. In the example, 15 still goes into the pipe, and SIGINT terminates the process if its previous action is the default.

Restoring in the handler without the flag would be shorter, but it would not be enough. Another thread may already have entered `onTerminationSignal` when the restoration happens, and the constructor may still be installing handlers after it. Blocking the signals during construction would not help either, since `pthread_sigmask` covers only the calling thread and its later children. With the flag, a handler that is left installed does no harm: its next run sees `signalled` set and passes the signal on.

The handler now needs all of `previousActions` on its first run, so `watchSignals` reads the three entries before it installs anything. It clears `signalled` between the two loops. That reset lets a later `TerminationSignals` start afresh, and it also orders the writes to `previousActions` before any handler that performs the exchange, even on another thread. The pipe has already been claimed through `compare_exchange_strong` by then, so a rejected second instance never touches this shared state. The watcher no longer restores anything, and the destructor uses the same helper as the handler.

A handler can also start just before the destructor gives the actions back and then find `signalPipe` at -1. Today that signal vanishes, and so does one whose write fails. Both now go to the previous action through the same `raise`. The visible consequence of the whole change is that two signals in quick succession can end the process before `onSignal_` has finished or even started. The class already documents that outcome for a second signal, so this makes it dependable.

A test should fork a child that blocks SIGTERM and SIGINT, raises both, unblocks them, and is then expected to die from a signal. Which of the two kills it depends on delivery order, so the test should accept either. Another should install its own SIGINT handler first and check that it runs for the second signal. A third should send one signal, destroy the object, build a new one and check that its callback still fires, which pins down the reset of `signalled`.

@@ -17,14 +17,36 @@
 // The pipe's writing end, for the handler; -1 while no TerminationSignals exists.
 std::atomic<int> signalPipe{-1};
 std::array<struct sigaction, kSignals.size()> previousActions{};
+// Whether a signal has come since the watching began: only the first one is the watcher's.
+std::atomic<bool> signalled{false};
+
+// Called from the handler too, so it may only do what is safe there.
+void restorePreviousActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+}
 
 void onTerminationSignal(int number) {
     const int savedErrno = errno;
+    const bool first = !signalled.exchange(true);
+    // Before the write, as the watcher may call onSignal right after it.
+    restorePreviousActions();
     const int fd = signalPipe.load();
     const auto byte = static_cast<unsigned char>(number);
-    // Nothing to do if it fails: the pipe holds far more than the signals that can come.
-    if (fd >= 0 && ::write(fd, &byte, 1) < 0) errno = savedErrno;
+    // A second signal, or one that the watcher cannot get, is left to its previous action. It is
+    // blocked while this handler runs, so it takes effect on the return.
+    if (!first || fd < 0 || ::write(fd, &byte, 1) != 1) ::raise(number);
     errno = savedErrno;
+}
+
+void watchSignals() {
+    // All of them before the first handler is set: its first run already gives them all back.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], nullptr, &previousActions[i]);
+    signalled.store(false);
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals) ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -44,19 +66,13 @@
         while (got < 0 && errno == EINTR);
         // A zero byte is the destructor's, not a signal's.
         if (got != 1 || byte == 0) return;
-        // A second signal ends the process as if nobody had asked for it.
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
         onSignal_(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previousActions[i]);
+    watchSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    restorePreviousActions();
     signalPipe.store(-1);
     const unsigned char stop = 0;
     // Closing the writing end ends the watcher's read too, should the byte not go in.
